When the local disk is at fault, a download blames something else or says nothing useful. A part file that cannot be opened or written fails without a reason of its own, and a body larger than the free space is fetched until the disk is full. Time spent writing or flushing to a slow disk also counts as silence from the server, so a download whose bytes have all arrived can end as stalled. Storage failures should give their own reason, an announced length that clearly does not fit should be refused before the body is read, and disk time should not count towards the stall time-out.

The body of a download is copied by `copyBody`, which opens the part file, reads chunks of at most `chunkBytes` (4096) and writes each one out. It can fail locally in three ways: the stream does not open, `out->write` returns false, or the status is bad after the last `flush`. In all three cases the function returns a bare `false`. The `FileOutputStream` holds a `juce::Result` with the system's own message, but nothing reads that message before the stream goes out of scope.

The watchdog does better for the network. When it gives up, it calls `task.end` with a text such as "no data for 15000 ms", so the failure has a cause that someone can act on. A full or read-only disk deserves the same treatment. With only `false` to go on, the code that composes the final message can probably say no more than that the transfer went wrong, and that sends the user to check the network cable.

The second weakness is in how the watchdog measures silence. It compares the clock with `lastActivity` and makes one exception, the `reporting` flag, which is set while the listener's `progress` runs. The comment there gives the right principle: the server is not the one keeping the task waiting. Writing to the disk is exactly the same situation, yet it gets no exception.

The final flush shows this best. Suppose the last chunk has arrived, the final progress report has just refreshed `lastActivity`, and `out->flush()` needs 20 seconds on a slow memory stick. With the default `stallMs` of 15000, the watchdog sees `reporting` false and a quiet time above 15000 after 15 seconds, and ends the task with "no data for 15000 ms". No byte was missing. With the new lines the flush runs with `ownWork` set, so the watchdog leaves it alone, and the quiet time starts again from zero when the flush returns.

Raising `stallMs` is not an answer, because it would also make a dead server take longer to notice. Setting `reporting` by hand around each disk call would work, but it repeats the set, mark and clear sequence in several places, and an early return could skip the clearing. I prefer a small scoped object, `OwnWork`, which sets the flag in its constructor, then marks activity and clears the flag in its destructor. `reportProgress` uses it too, so there is one rule for everything the task does on its own side, and the flag gets the broader name `ownWork`.

The order inside the destructor matters, and so does the order in the watchdog. Today `quiet` is computed first and `reporting` is read afterwards in the condition. If the callback returns between the two, the watchdog holds a stale, large `quiet` and then sees the flag already cleared, so it ends a healthy download. That window is tiny, but guarding every disk write would open it far more often. Reading the flag before the clock closes it: a flag seen as cleared after some work means that `lastActivity` has already been refreshed.

For the file itself I want one place that knows how to open, write and close it, and how to describe a failure. `PartFile` does that, and each step returns a `juce::Result`, which the library already offers for an outcome with a message. A message starts with "cannot write" and the full path, followed by the system's text when there is one. The stream is constructed directly instead of through `createOutputStream`, because I want to keep the stream object, and with it the status, when opening fails.

The free space is checked once, in `open`, after the old part file has been deleted, so that whatever it occupied counts as free where the volume reports it at once. Take a server that announces 6000000 bytes for a volume with 2000000 free. The present lines read and write about a third of the body, until a write fails, and then return `false` with no reason. The new lines refuse at once with "no room for 6000000 bytes in", then the folder and "(2000000 free)", and no read of the body is made.

`getBytesFreeOnVolume` returns 0 when it cannot determine the space, so 0 must not be taken as a refusal. In that case the download goes ahead, and a disk that really is full is caught by the write or the flush. A server that gives no length leaves `contentLength` negative, which never exceeds the free space, so such a download also goes ahead. The check can be overtaken by another program filling the disk meanwhile, which is why the write errors still need a proper reason.

The steps meet the task in `store`. It holds an `OwnWork` for the duration of the step and passes a failure's message to `end`, the same route the time-outs take. That should carry the text to `lastFailure` without any change to the code that evaluates the result. It also cancels the stream, which is harmless here because no more of the body is wanted. If the user has cancelled before the disk fails, the earlier reason should win; I believe `end` keeps the first one, but that is worth confirming.

One detail in the loop needs care. At present a `read` that returns 0 does not mark activity, but it still goes through `out->write` with no bytes. If that empty write went through `store`, it would refresh `lastActivity` on every pass, and a connection that keeps returning 0 would never be found stalled. So the loop goes on to its next pass when nothing came, and only real data reaches the file. The existing `markActivity` on arrival stays, because the read may return just before the limit.

The price is that a disk operation that hangs is no longer cut off by the stall time-out. I accept that, because the time-out never helped there: `end` works by cancelling the network stream, which probably does nothing to a blocked write. A cancel requested during a long flush is still recorded, and takes effect once the flush returns.

Callers need no change. The signatures and callbacks stay as they are, and the firmware and version downloads are started as before. What they can notice is a more precise `lastFailure` for disk trouble, an earlier failure when the announced length does not fit, and a slow disk that no longer ends a good download. Progress is still reported when the percentage changes, and the last report still comes before the flush.

A test can pin the first point by putting a non-empty folder where the part file belongs and expecting `lastFailure` to start with "cannot write" and the target to keep its content. A server that announces an absurdly large length should give a failure starting with "no room for", on a volume that reports its free space. The timing rule is harder to reach through a real disk, but the injected clock still covers the neighbouring case: advancing it inside `onProgress` must not end the download, while advancing it during a silent read must.

@@ -49,6 +49,74 @@
 private:
     static constexpr int chunkBytes = 4096;
 
+    // The file the body goes into. Each step gives the reason when it fails, so
+    // that a full or read-only disk is not taken for a fault of the transfer.
+    class PartFile
+    {
+    public:
+        explicit PartFile (const juce::File& f) : file (f) {}
+
+        // Makes the file anew; bytes is the announced length, negative when the server gave none.
+        juce::Result open (juce::int64 bytes)
+        {
+            file.deleteFile();
+
+            // 0 is also the answer of a volume that does not tell: writing finds out then
+            const auto folder = file.getParentDirectory();
+            const auto room = folder.getBytesFreeOnVolume();
+            if (room > 0 && bytes > room)
+                return juce::Result::fail ("no room for " + juce::String (bytes) + " bytes in "
+                                           + folder.getFullPathName() + " (" + juce::String (room) + " free)");
+
+            out = std::make_unique<juce::FileOutputStream> (file, (size_t) 0x8000);
+            return outcome (true);
+        }
+
+        juce::Result write (const char* data, int bytes)
+        {
+            return outcome (out->write (data, (size_t) bytes));
+        }
+
+        // Brings what is still buffered onto the disk; nothing can be written afterwards.
+        juce::Result close()
+        {
+            out->flush();
+            const auto result = outcome (true);
+            out.reset();
+            return result;
+        }
+
+    private:
+        juce::Result outcome (bool ok) const
+        {
+            const auto& status = out->getStatus();
+            if (ok && status.wasOk())
+                return juce::Result::ok();
+
+            juce::String why = "cannot write " + file.getFullPathName();
+            if (status.getErrorMessage().isNotEmpty())
+                why += ": " + status.getErrorMessage();
+            return juce::Result::fail (why);
+        }
+
+        const juce::File file;
+        std::unique_ptr<juce::FileOutputStream> out;
+    };
+
+    // While one exists the program or the disk keeps the task waiting, not the
+    // server; the server's silence is measured afresh afterwards.
+    struct OwnWork
+    {
+        explicit OwnWork (TimedTask& t) : task (t) { task.ownWork = true; }
+        ~OwnWork()
+        {
+            task.markActivity();
+            task.ownWork = false;
+        }
+
+        TimedTask& task;
+    };
+
     struct Watchdog : juce::Thread
     {
         explicit Watchdog (TimedTask& t) : juce::Thread ("DownloadTask watchdog"), task (t) {}
@@ -61,12 +129,15 @@
             while (! threadShouldExit() && ! task.done)
             {
                 wait (20);
+                // read before the clock: it is cleared only once the activity has been marked
+                const bool busy = task.ownWork;
                 const bool answering = task.answered;
                 const int limit = answering ? task.timeouts.stallMs : task.timeouts.connectionMs;
                 // while the task tells the program of its progress (which may wait for a busy
-                // message thread) the server is not the one keeping it waiting
+                // message thread) or works on its file (which may wait for a slow disk) the
+                // server is not the one keeping it waiting
                 const double quiet = task.now() - task.lastActivity.load();
-                if (! task.reporting && quiet > (double) limit && ! ended)
+                if (! busy && quiet > (double) limit && ! ended)
                 {
                     task.end (answering ? "no data for " + juce::String (limit) + " ms"
                                         : "no answer within " + juce::String (limit) + " ms");
@@ -105,11 +176,21 @@
             listener->finished (this, ! error);
     }
 
+    // Does one step on the part file; a step that fails ends the download with its reason.
+    template <typename Step>
+    bool store (Step step)
+    {
+        const OwnWork busy (*this);
+        const juce::Result result = step();
+        if (result.failed())
+            end (result.getErrorMessage());
+        return result.wasOk();
+    }
+
     bool copyBody()
     {
-        targetLocation.deleteFile();
-        std::unique_ptr<juce::FileOutputStream> out (targetLocation.createOutputStream (0x8000));
-        if (out == nullptr || out->failedToOpen())
+        PartFile part (targetLocation);
+        if (! store ([&] { return part.open (contentLength); }))
             return false;
 
         juce::HeapBlock<char> buffer (chunkBytes);
@@ -126,16 +207,16 @@
             const int actual = stream.read (buffer.get(), max);
             if (actual < 0 || threadShouldExit() || stream.isError())
                 break;
-            if (actual > 0)
-                markActivity();
-            if (! out->write (buffer.get(), (size_t) actual))
+            if (actual == 0)
+                continue;   // nothing came: the server's silence goes on
+            markActivity();
+            if (! store ([&] { return part.write (buffer.get(), actual); }))
                 return false;
             downloaded += actual;
         }
 
         reportProgress (lastPercent);
-        out->flush();
-        return ! out->getStatus().failed();
+        return store ([&] { return part.close(); });
     }
 
     // at most one report a percent (and one a chunk when there is no length)
@@ -147,17 +228,15 @@
         if (percent == lastPercent)
             return;
         lastPercent = percent;
-        reporting = true;
+        const OwnWork busy (*this);
         listener->progress (this, downloaded, contentLength);
-        markActivity();
-        reporting = false;
     }
 
     juce::WebInputStream stream;
     const Timeouts timeouts;
     juce::URL::DownloadTaskListener* const listener;
     std::atomic<double> lastActivity { 0.0 };
-    std::atomic<bool> answered { false }, done { false }, reporting { false };
+    std::atomic<bool> answered { false }, done { false }, ownWork { false };
     juce::CriticalSection reasonLock;
     juce::String reason;
     Watchdog watchdog;
